The random comparisons in the state reduction tests check that the reduced machine behaves like the supplied one from the initial state, and that supplied states share a class exactly when they are equivalent. They do not tie the two results together. If a class number pointed at the wrong row of the reduced machine, both comparisons could still pass, although anyone who looks up a state through its class would read the wrong outputs and successors. Please make the random checks cover this correspondence, and add a fixed Mealy case with two input bits, a merge, an unreachable state and an initial state outside the first class.

The comment above `Seen` states what the brute-force check establishes today. The reduced machine shows the supplied machine's words from its initial state, no two reduced states are equivalent, and two reachable supplied states share a class iff no sequence tells them apart. The first two claims concern `reduced.machine` alone and the third concerns the partition in `class_of`. None of them says that class number g in `class_of` is the state in row g of the reduced table.

That link is part of the contract. `Reduced` describes `class_of` as giving, per supplied state, its reduced state. A reduction that numbered its rows in one order and its classes in another would keep the initial behaviour and the partition intact, so the random comparisons would accept it. The numbers would nevertheless be useless to anyone who uses them to index the table.

A concrete input shows this. Take a Mealy machine with states A to D and two input bits, starting in C. A is never entered, while B and D have equal words and matching successors. The right answer has `class_of` equal to {-1, 0, 1, 0}, row 0 going to {1, 0, 0, 0}, row 1 going to {0, 1, 1, 0}, and initial state 1. Now suppose the two rows were swapped, with their successors renumbered and the initial state set to 0, while `class_of` stayed as it is. The behaviour from the initial state is unchanged and the partition is still right, so the present properties hold. Under the new check, C has class 1 but the machine starts in 0, which fails at once. B, whose class is 0, is then compared with C's row: its words {0, 1, 2, 3} meet {0, 0, 0, 0}, which fails too.

I write the check as a helper, `expect_classes_carry_over`, that treats `class_of` as a map from the supplied machine onto the reduced one. The initial state must map to the initial state. For each reachable state, the words must equal those of its class, and the class of each successor must be the successor of the class. I also compare the kind and both bit widths there, because the reduced machine is supposed to keep them. I considered calling `same_future` from every supplied state to its class instead. However, that walks the whole tree of sequences again for each state, and a failure would not say which transition is wrong. The one-step comparison is cheap, and by induction it covers sequences of any length.

Some details need care. Unreachable states have class -1 and no row, so the helper skips them. A reachable state that wrongly carried -1 would become a huge index after the cast, so I use `ASSERT_LT` against the table size before indexing. Moore words are compared through `machine.outputs` and Mealy words through each transition's `output`, because a Mealy machine's `outputs` are all 0 and would prove nothing.

The sample itself should also reach the interesting situation. When the initial state falls into class 0, a reduction that always starts in 0 looks right. I therefore count the machines whose reduced initial state is not 0, next to the existing counters for merges and unreachable states, and require some of them in both the Moore and the Mealy run. I set that bound at more than 5, lower than the 20 used for the other two. The case needs a reachable state placed before the initial one that is also distinguishable from it, so it is rarer. The expected count in 150 machines is probably well above 5, and a low bound also tolerates standard libraries that draw different numbers from the same seed.

The fixed case uses the machine described above. It pins the classes, the initial state, and the complete successor and word tables by value, with `sketch_of` turning the reduced table into plain vectors. It also runs the helper, so a hand-worked example and the general rule have to agree. With two output bits, the words 0 to 3 are all valid.

The reduction itself needs no change, since a correct one already satisfies all of this by its documented contract. The comment above `Seen` gains a sentence about the correspondence, and the remark about what the random sample must exercise now names the initial state as well.

@@ -52,6 +52,32 @@
     return seen;
 }
 
+// Checks that class_of maps the supplied machine onto the reduced one: the initial state, and
+// the words and successors of every reachable state, are those of the classes they are given.
+void expect_classes_carry_over(const Sketch& sketch, const Reduced& reduced) {
+    const Machine& machine = reduced.machine;
+    EXPECT_EQ(machine.moore, sketch.moore);
+    EXPECT_EQ(machine.input_bits, sketch.input_bits);
+    EXPECT_EQ(machine.output_bits, sketch.output_bits);
+    EXPECT_EQ(static_cast<int>(machine.initial), reduced.class_of[static_cast<std::size_t>(sketch.initial)]);
+    for (std::size_t s = 0; s < sketch.names.size(); ++s) {
+        if (!reduced.reachable[s]) continue;
+        const auto group = static_cast<std::size_t>(reduced.class_of[s]);
+        ASSERT_LT(group, machine.table.size()) << sketch.names[s];
+        if (sketch.moore) {
+            EXPECT_EQ(machine.outputs[group], sketch.outputs[s]) << sketch.names[s];
+        }
+        for (std::size_t i = 0; i < sketch.next[s].size(); ++i) {
+            const Transition& transition = machine.table[group][i];
+            const auto successor = static_cast<std::size_t>(sketch.next[s][i]);
+            EXPECT_EQ(static_cast<int>(transition.next), reduced.class_of[successor]) << sketch.names[s] << " " << i;
+            if (!sketch.moore) {
+                EXPECT_EQ(transition.output, sketch.words[s][i]) << sketch.names[s] << " " << i;
+            }
+        }
+    }
+}
+
 TEST(StateReduction, KeepsDistinguishableStatesInSuppliedOrder) {
     const Reduced reduced = reduce_sketch(testing::two_state_moore());
     EXPECT_EQ(reduced.machine.states, (std::vector<std::string>{"G0", "G1"}));
@@ -156,13 +182,34 @@
     EXPECT_EQ(reduced.machine.table[2][0].output, 1);
 }
 
+TEST(StateReduction, MealyMergeWithTwoInputBitsKeepsRowsAndClassesAligned) {
+    // Nothing enters A; B and D are equivalent; the initial state C falls into the second class.
+    Sketch sketch;
+    sketch.moore = false;
+    sketch.input_bits = 2;
+    sketch.output_bits = 2;
+    sketch.names = {"A", "B", "C", "D"};
+    sketch.next = {{0, 1, 2, 3}, {2, 1, 3, 1}, {1, 2, 2, 3}, {2, 3, 1, 3}};
+    sketch.words = {{3, 3, 3, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}};
+    sketch.initial = 2;
+    const Reduced reduced = reduce_sketch(sketch);
+    EXPECT_EQ(reduced.class_of, (std::vector<int>{-1, 0, 1, 0}));
+    EXPECT_EQ(reduced.machine.initial, 1u);
+    const Sketch small = sketch_of(reduced.machine);
+    EXPECT_EQ(small.next, (std::vector<std::vector<int>>{{1, 0, 0, 0}, {0, 1, 1, 0}}));
+    EXPECT_EQ(small.words, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 0, 0, 0}}));
+    expect_classes_carry_over(sketch, reduced);
+}
+
 // The reduced machine shows, from its initial state, the words the supplied machine shows from
 // its own on every input sequence up to a length; no two reduced states are equivalent; and
 // two reachable supplied states share a class iff no sequence tells them apart. Equivalence is
-// decided here by walking every input sequence of length n (enough for n states).
+// decided here by walking every input sequence of length n (enough for n states). Each class
+// number also names the reduced state that has its members' words and successors.
 struct Seen {
-    int merges = 0;       // machines where some reachable states were merged
-    int unreachable = 0;  // machines with an unreachable state
+    int merges = 0;        // machines where some reachable states were merged
+    int unreachable = 0;   // machines with an unreachable state
+    int late_initial = 0;  // machines whose initial state is not in the first class
 };
 
 void check_against_brute_force(const Sketch& sketch, Seen& seen) {
@@ -196,15 +243,19 @@
     EXPECT_LE(reduced.rounds, n + 1);
     EXPECT_GE(reduced.rounds, 1);
     const auto reachable = static_cast<int>(std::count(reduced.reachable.begin(), reduced.reachable.end(), true));
+    expect_classes_carry_over(sketch, reduced);
     if (k < reachable) ++seen.merges;
     if (reachable < n) ++seen.unreachable;
+    if (small.initial != 0) ++seen.late_initial;
 }
 
 TEST(StateReduction, RandomMooreMachinesMatchBruteForceEquivalence) {
     std::mt19937_64 random(2024);
     Seen seen;
     for (int round = 0; round < 150; ++round) check_against_brute_force(testing::random_sketch(random, true, 7), seen);
-    // The sample must exercise merging and dropping, or the comparison proves little.
+    // The sample must exercise merging, dropping and initial states outside the first class, or
+    // the comparison proves little.
+    EXPECT_GT(seen.late_initial, 5);
     EXPECT_GT(seen.merges, 20);
     EXPECT_GT(seen.unreachable, 20);
 }
@@ -213,6 +264,7 @@
     std::mt19937_64 random(77);
     Seen seen;
     for (int round = 0; round < 150; ++round) check_against_brute_force(testing::random_sketch(random, false, 7), seen);
+    EXPECT_GT(seen.late_initial, 5);
     EXPECT_GT(seen.merges, 20);
     EXPECT_GT(seen.unreachable, 20);
 }
